When a filter image is refused because its contents are inconsistent, or when a rule's regular expression does not compile, nothing says so: the filter is missing or the rule silently never matches. We want a short message on standard error that says what was wrong with the image, or which rule failed and why. Each broken expression should be reported once per filter, and blocking results must not change.

Two failures in this code leave no trace. `valid()` returns a bare `false` from three different checks: the size of the public suffix table, the rule records, and the token tables. Whoever investigates a missing filter cannot tell which check failed. In `regexMatches`, `set_log_errors(false)` silences RE2, and a failed expression then stays in `regexes_` with `ok()` false, so the rule never matches and nobody learns why.

I want to write the messages at the points where the cause is still known. `valid()` has to stay a `bool` function because it is declared in the header, so each check prints its own reason to `stderr` just before it returns `false`. Reporting from `open` would be too late, because only the boolean is left there. The shared `tokenTableValid` also stays quiet: element hiding calls it too, and it receives neither the table's number nor the reason for the call. The loop in `valid()` knows the number, so it can print it together with the sizes of the table's parts and the rule count.

For expressions, turning on RE2's own logging looks like the shorter way, but its output would not carry the rule id, which is what leads back to the record. I keep `set_log_errors(false)` and print the id with `error()`. The message belongs inside the branch that compiles, right after `emplace`. That branch runs once per rule id, so a broken rule that is tried for thousands of requests still gives one line per filter object. A pattern can be long and RE2 may quote it, so I limit the error text to 200 bytes. The requested address does not go into the message, since it says nothing about the compile failure and would put browsing data into logs.

Take an image whose public suffix section holds 6 words. Since 6 & 5 is 4, the first check fails and `valid()` returns `false` silently today. With the change it still returns `false`, but it first reports 6 public suffix slots, not a power of two. Take a rule with id 12 and the expression `(ads`. Today RE2 rejects the missing parenthesis, and the rule quietly matches nothing. Afterwards the first attempt to match it prints a line with rule 12 and RE2's description, and later attempts find the cached object and print nothing.

The order of the checks and the exemption of `CosmeticBySite` stay as they are, so the same images are accepted and refused. The fuzz targets probably reach these paths often and will write more to `stderr`, which I accept. A test should pin down that an image with a bad suffix table is still refused with a message, and that asking twice about a rule with a broken expression gives no match both times but only one message.

@@ -12,6 +12,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "filters/match/AddressTokens.h"
@@ -92,14 +93,35 @@
 }
 
 bool NetworkFilter::valid() const {
-    if (!isPowerOfTwoOrZero(image_->section<std::uint64_t>(FilterSection::PublicSuffixes).size()))
-        return false;
-    if (!records_.valid()) return false;
+    // Each check says on stderr why it refuses, since the caller only gets a null filter.
+    const std::size_t suffixSlots =
+        image_->section<std::uint64_t>(FilterSection::PublicSuffixes).size();
+    if (!isPowerOfTwoOrZero(suffixSlots)) {
+        std::fprintf(stderr,
+                     "velvane: filter image refused: %zu public suffix slots, not a power of two\n",
+                     suffixSlots);
+        return false;
+    }
+    if (!records_.valid()) {
+        std::fprintf(stderr,
+                     "velvane: filter image refused: one of its %zu network rules points outside "
+                     "the strings or site hashes\n",
+                     records_.rules.size());
+        return false;
+    }
     // CosmeticBySite is left out of this check against the network rule count.
-    for (std::uint32_t table = 0; table < kTableCount; ++table)
-        if (table != static_cast<std::uint32_t>(Table::CosmeticBySite) &&
-            !tokenTableValid(tables_[table], records_.rules.size()))
-            return false;
+    for (std::uint32_t table = 0; table < kTableCount; ++table) {
+        const TokenTableView& view = tables_[table];
+        if (table == static_cast<std::uint32_t>(Table::CosmeticBySite) ||
+            tokenTableValid(view, records_.rules.size()))
+            continue;
+        std::fprintf(stderr,
+                     "velvane: filter image refused: token table %u is inconsistent (%zu slots, "
+                     "%zu bit words, %zu filed, %zu always tried, %zu network rules)\n",
+                     static_cast<unsigned>(table), view.slots.size(), view.bits.size(),
+                     view.filed.size(), view.alwaysTried.size(), records_.rules.size());
+        return false;
+    }
     return true;
 }
 
@@ -119,10 +141,11 @@
 bool NetworkFilter::regexMatches(std::uint32_t id, std::string_view pattern, bool matchCase,
                                  std::string_view address) const {
     // An expression is compiled once per rule id, even when compiling fails; ok() then stays
-    // false, and the rule never matches.
+    // false, and the rule never matches. The failure is reported that one time.
     auto found = regexes_.find(id);
     if (found == regexes_.end()) {
         RE2::Options options;
+        // RE2's own message would lack the rule id; the one below has it.
         options.set_log_errors(false);
         options.set_case_sensitive(matchCase);
         // A hostile expression must not take the process's memory.
@@ -131,6 +154,12 @@
                     .emplace(id, std::make_unique<RE2>(
                                      re2::StringPiece(pattern.data(), pattern.size()), options))
                     .first;
+        // The error may quote a long pattern, so its text is cut.
+        if (!found->second->ok())
+            std::fprintf(stderr,
+                         "velvane: network rule %u never matches, its expression does not "
+                         "compile: %.200s\n",
+                         static_cast<unsigned>(id), found->second->error().c_str());
     }
     const RE2& expression = *found->second;
     // PartialMatch finds the expression anywhere in the original-case address; the case rule comes
